The infrastructure journey can pass although some of its steps did not happen as a user would see them. A tab that stays closed, an option clicked on a closed tab, text typed behind the remains of a long earlier entry and a picture that could not be written all go unnoticed where they occur, and the winter stations message is not tied to the click that should cause it. Make these steps fail on the spot, clear long entries whole, and cover that the forestry and recreation options checked show only on their own tab.

The journey stands for what a user does, so each of its steps should either happen or fail. At present several steps act and return without looking at the result. Pestana clicks a tab and processes events, Escribe sends keys, and Capturas saves pictures, but none of them compares the outcome with what was asked for. A later check may catch the trouble, but it then names the wrong place, and in Capturas hardly any check comes later.

The tab step matters most, because the rest depends on it. Pestana computes tabRect(i).center() and clicks there, which is the right way to imitate a user. If the click does not change the tab, for instance because the tab is disabled, Qt raises no error and the function simply returns. I keep the click and compare currentIndex() of SSTab1 with i after the events are processed. For Pestana(w, 2) with the first tab still open, the present code returns quietly, whereas the new check reports 0 against 2.

On its own, a closed tab would not stop the next step either. QTest::mouseClick delivers the event straight to the widget it is given, even if that widget is hidden. The click on OptRecreo(0) therefore probably still loads its table when the third tab never opened. The search would then succeed on controls that no user could have reached, and the test would stay green.

For that reason I route the option clicks through one helper, Elige, which first expects the button to satisfy isVisibleTo(w). I choose isVisibleTo over isVisible because the question is whether the option is on show inside this window, and not whether the main window is on a screen. A page that QTabWidget has hidden makes isVisibleTo false for everything on it, which is exactly the case I want to catch.

I considered having Elige also expect isChecked() after the click, and I decide against it. The click on OptRecreo(2) leads to a message that the province has no such data, and the window may well take the choice back at that point. I cannot tell from the test which state is right, so a general check there would state something that I only guess. Visibility before the click is enough for what this step claims.

Elige also calls Vacia() after the click. The search test already does this after both of its option clicks, while Capturas goes straight on to typing. With the call inside the helper, both tests wait in the same way before they use the combo boxes. In the search test the order of click and Vacia() is the same as before, so nothing that follows sees a different state.

Escribe has a limit that its own comment admits: it presses Backspace twenty times, and what is left of a longer prefix stands in front of the new text. Take a box whose typed prefix has 25 characters. Twenty presses leave 5 of them, and "Tipo" is then typed behind those 5. The type-ahead looks for an entry that begins with the wrong text, and the step goes on as if the field had been chosen.

The prefix is probably never longer than the text on show, since the box shows either the prefix itself or an entry that begins with it. The number of presses therefore becomes the larger of 20 and the length of currentText(). In the 25-character example this gives 25 presses, so nothing remains. For short texts it stays at 20, exactly as today. I do not loop until the box is empty, because a type-ahead that refuses to empty its box would keep such a loop running forever.

Clearing properly does not prove that the typing settled, so Escribe also expects the box to hold a text that starts with what was typed. It cannot ask for equality, because "Sup" and "Nom" in Capturas are deliberately only prefixes that the type-ahead may complete. The comparison ignores letter case, since an entry may be written differently from the keys pressed. In the 25-character example, the present code says nothing about the box, while this check would name the box and print what it holds if leftovers remained.

The pictures have the same weakness in a plainer form. QPixmap::save returns false when it cannot write, and Capturas drops that value for the forestry and recreation pictures. The shared Captura, which takes the first picture, returns nothing and discards the value as well. If VXA_CAPTURAS names an existing folder without write permission, mkpath succeeds, the three saves write nothing and the test passes. Worse, pictures from an earlier run may still lie there and be taken for new ones.

Captura belongs to the environment shared by the shell's tests, and this change should not alter it for them. I add Guarda to this fixture instead, which waits, grabs and expects save to succeed. It waits 400 ms, as the second and third pictures already do, so only the first picture waits longer than its former 300 ms. With the read-only folder, the new code gives three failures, each with the path of the missing file. The result of mkpath is asserted too, because without the folder no picture can be written.

The last step of the search test compares UltimoMensaje() with the expected sentence. That only shows that the latest box has this text, and not that the click on OptRecreo(2) produced it. I take the number of recorded messages before the click and require it to be greater afterwards. If the click told nothing, the test stops there with a clear reason, and the existing comparison of the text stays as it is. I do not require exactly one new box, because that would be a claim about the program which this test has never made.

The visibility check is only worth something if it can be false. A separate case therefore opens tabs 0, 1, 2 and 1 again, and expects optForestal(0) to be visible only with tab 1 open, and OptRecreo(0) and OptRecreo(2) only with tab 2 open. Returning to tab 1 shows that the recreation options disappear again. This rests on the same pairing of tabs and options that the journey already uses for its clicks.

A control that is missing altogether behaves as it does now, and I leave that alone because it is a different question from a step that silently does nothing. No existing check is dropped or loosened: the row counts, the "Merendero" comparison and the message text all remain. The case for the tabs needs the sample province like the others, so it is probably skipped under the same condition through the common fixture.

@@ -58,18 +58,44 @@
   // Clicks the middle of the tab as a user would instead of setting the index. Tabs count from 0,
   // so Pestana(w, 2) opens the third.
   static void Pestana(QWidget* w, int i) {
-    QTabBar* barra = Control<QTabWidget>(w, "SSTab1")->tabBar();
+    QTabWidget* pestanas = Control<QTabWidget>(w, "SSTab1");
+    QTabBar* barra = pestanas->tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
     QApplication::processEvents();
+    // A click that does not open the tab raises no error of its own.
+    EXPECT_EQ(pestanas->currentIndex(), i) << "SSTab1 did not open tab " << i;
+  }
+
+  // Clicks an option the user can see. QTest delivers the click to a hidden button as well, so an
+  // option on a closed tab would otherwise answer as if it had been reached.
+  static void Elige(QWidget* w, const char* nombre) {
+    QRadioButton* opcion = Control<QRadioButton>(w, nombre);
+    EXPECT_TRUE(opcion->isVisibleTo(w)) << nombre << " is not on show";
+    QTest::mouseClick(opcion, Qt::LeftButton);
+    // Whether the option stays chosen is left to the caller: one without data may be taken back.
+    Vacia();
+  }
+
+  // A picture as Captura() takes it, but one that could not be written fails the test: an older
+  // picture in the folder would pass for the new one.
+  static void Guarda(QWidget* ventana, const QString& archivo) {
+    // Gives the window time to finish painting, since grab() follows straight after.
+    QTest::qWait(400);
+    EXPECT_TRUE(ventana->grab().save(archivo)) << "not written: " << archivo.toStdString();
   }
 
   static void Escribe(ComboBox* c, const QString& texto) {
     c->setFocus(Qt::OtherFocusReason);
-    // Twenty presses cover a prefix of up to 20 characters at one character a press. What was left
-    // of a longer one would stand in front of the new text.
-    for (int i = 0; i < 20; ++i) QTest::keyClick(c, Qt::Key_Backspace);  // a fresh typed prefix
+    // One character a press, and at least as many presses as the box shows characters: what was
+    // left of a longer prefix would stand in front of the new text.
+    const int pulsaciones = qMax(20, static_cast<int>(c->currentText().size()));
+    for (int i = 0; i < pulsaciones; ++i) QTest::keyClick(c, Qt::Key_Backspace);  // a fresh typed prefix
     QTest::keyClicks(c, texto);
     QApplication::processEvents();
+    // The type-ahead may complete the text, so only its beginning is known here.
+    EXPECT_TRUE(c->currentText().startsWith(texto, Qt::CaseInsensitive))
+        << c->Name().toStdString() << " holds \"" << c->currentText().toStdString() << "\" after typing \""
+        << texto.toStdString() << "\"";
   }
 };
 
@@ -91,8 +117,7 @@
   EXPECT_EQ(BarraEstado::Texto(4), "");
 
   Pestana(w, 2);
-  QTest::mouseClick(Control<QRadioButton>(w, "OptRecreo(0)"), Qt::LeftButton);
-  Vacia();
+  Elige(w, "OptRecreo(0)");
   auto* rejilla = Control<TablaVXA3>(w, "grdDatos");
   // The full row count, against which both the search and the return to the whole list are
   // measured.
@@ -119,36 +144,55 @@
   Vacia();
   EXPECT_EQ(rejilla->NumRegistros(), todas);
 
-  QTest::mouseClick(Control<QRadioButton>(w, "OptRecreo(2)"), Qt::LeftButton);
-  Vacia();
+  // The message has to come from this click and not from an earlier step.
+  const std::size_t antes = mensajes.size();
+  Elige(w, "OptRecreo(2)");
+  ASSERT_GT(mensajes.size(), antes) << "OptRecreo(2) told the user nothing";
   // With panel 1 at "Sevilla" the text reads "En Sevilla no existe información sobre Estaciones de
   // Invierno".
   EXPECT_EQ(UltimoMensaje(), "En " + provincia + " no existe información sobre Estaciones de Invierno");
+}
+
+// The options are on show only while their own tab is open, which is what Elige() relies on to tell
+// an option the user can reach from one on a closed tab.
+TEST_F(RecorridoInfraestructura, OptionsShowOnlyOnTheirOwnTab) {
+  MDIFormGeneral* principal = ArrancaDesde(testpaths::programDir(), testpaths::programDir());
+  ASSERT_NE(principal, nullptr);
+  QWidget* w = AbreDesdeMenu(principal);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    int pestana;
+    const char* opcion;
+  } casos[] = {{1, "optForestal(0)"}, {2, "OptRecreo(0)"}, {2, "OptRecreo(2)"}};
+  // Tab 1 comes twice, so that the recreation options are also seen to go away again.
+  const int recorrido[] = {0, 1, 2, 1};
+  for (int abierta : recorrido) {
+    Pestana(w, abierta);
+    for (const auto& caso : casos)
+      EXPECT_EQ(Visible(w, caso.opcion), caso.pestana == abierta)
+          << caso.opcion << " with tab " << abierta << " open";
+  }
 }
 
 // Pictures of the window for a person to look at: VXA_CAPTURAS=<folder> (run under Xvfb).
 TEST_F(RecorridoInfraestructura, Capturas) {
   const QString carpeta = qEnvironmentVariable("VXA_CAPTURAS");
   if (carpeta.isEmpty()) GTEST_SKIP() << "VXA_CAPTURAS not set";
-  QDir().mkpath(carpeta);
+  ASSERT_TRUE(QDir().mkpath(carpeta)) << "no folder " << carpeta.toStdString();
   MDIFormGeneral* principal = ArrancaDesde(testpaths::programDir(), testpaths::programDir());
   ASSERT_NE(principal, nullptr);
   principal->resize(1280, 800);
   QWidget* w = AbreDesdeMenu(principal);
   ASSERT_NE(w, nullptr);
-  Captura(principal, carpeta + "/Infraestructura-viaria.png");
+  Guarda(principal, carpeta + "/Infraestructura-viaria.png");
   Pestana(w, 1);
-  QTest::mouseClick(Control<QRadioButton>(w, "optForestal(0)"), Qt::LeftButton);
+  Elige(w, "optForestal(0)");
   // Only a prefix is typed and no search is pressed, so the picture shows the box as the typing
   // leaves it.
   Escribe(Control<ComboBox>(w, "CboInfraestructura"), "Sup");
-  // Gives the window time to finish painting, since the picture is taken with a plain grab()
-  // straight after.
-  QTest::qWait(400);
-  principal->grab().save(carpeta + "/Infraestructura-forestal.png");
+  Guarda(principal, carpeta + "/Infraestructura-forestal.png");
   Pestana(w, 2);
-  QTest::mouseClick(Control<QRadioButton>(w, "OptRecreo(0)"), Qt::LeftButton);
+  Elige(w, "OptRecreo(0)");
   Escribe(Control<ComboBox>(w, "CboInfraestructura"), "Nom");
-  QTest::qWait(400);
-  principal->grab().save(carpeta + "/Infraestructura-recreo.png");
+  Guarda(principal, carpeta + "/Infraestructura-recreo.png");
 }
